When a portable copy already exists, an install replaces it where it stands, even if the request chose a different folder. The install transaction is still told that its folder is the one the request chose. That is untrue, and the folder of the old copy can then be saved as the user's own choice. The result also says nothing about the folder that was passed over. The transaction should count the folder as chosen only when the request really chose that folder, however its path is spelled, and a successful install should mention an unused choice in its notes.

The install folder and the claim about who chose it come from two different places. `install_root` is `previous->path` when a portable copy exists, and `request.install_root` otherwise. `tx.root_chosen`, however, is copied straight from `request.install_root_chosen`, without asking which of those two folders won. As long as there is no portable copy, the two agree. Once there is one and the request names another folder, they contradict each other.

The flag matters because of what `PortableTxContext` promises. Its `root_chosen` member says whether the install root is the one the request chose, and that answer goes into the journal. The journal's `chosen_root` is saved as the install root in the settings when the install completes. The context carries only a bool and no second path, so the observer probably takes the folder from the engine's event, which is the folder actually used. A wrong `true` would therefore store the old copy's folder as the user's choice.

Take a copy in `D:\Apps\Morva` and a request with `install_root` set to `E:\Tools\Morva` and `install_root_chosen` true. Today `install_root` becomes `D:\Apps\Morva` and `tx.root_chosen` becomes true, although nobody chose that folder in this request. With the new logic the path is still `D:\Apps\Morva`, but `chosen` is false and `passed_over` holds `E:\Tools\Morva`. The transaction then makes no claim about a choice.

I keep the in-place replacement. Moving the copy to the requested folder would be a different feature: it would have to deal with two copies, with the shortcut and with the uninstall entry. The present comment states plainly that an existing copy is replaced even if the request names another root, so the location is deliberate. Only the statement about the choice is wrong.

The shortest repair would be to set `tx.root_chosen` to false whenever a portable copy exists. That goes too far. A user can choose exactly the folder in which the copy already lives, and that is a true choice which the journal should keep. So the two folders have to be compared, and the flag stays true when they are the same.

A plain path comparison is not enough for that. On Windows `d:\apps\morva` and `D:\Apps\Morva` name one folder but compare as different, and so does a path with a trailing separator. `same_install_root` therefore normalizes both paths and passes them through the engine's `portable_root`, which drops trailing separators. If the results still differ, it asks `fs::equivalent`. The old copy was detected before this point, so its folder should exist and the file system can settle differences in letter case.

As a second example, take the same copy in `D:\Apps\Morva` and a chosen root of `D:\Apps\Morva\`. Today the flag is true, and here that is correct. With the new logic both spellings reduce to `D:\Apps\Morva`, the first comparison succeeds, `chosen` is true and `passed_over` stays empty. This request gets the same flag as before and no extra note.

`fs::equivalent` can fail, for example when a folder is missing or cannot be read. I use the overload with an `std::error_code`, so no exception leaves this function, and I count an error as "not the same folder". That is the safer side: the worst outcome is that a choice is not recorded, whereas the opposite mistake would record a choice that was never made. A requested folder that does not exist yet cannot be the folder of the existing copy anyway.

The comparison has to happen before `install_portable` runs, because the engine moves the old folder aside while it works. For that reason I settle the path, the flag and the passed-over folder together in `choose_portable_root`, where `install_root` is computed today. Keeping the three in one small struct also means that the path and the claim about it come from one decision and cannot drift apart again. The other cases keep their values: without a previous portable copy, the requested root and `install_root_chosen` are taken as they are.

The user should also learn that the chosen folder was not used, because otherwise a successful result looks as if the choice had been followed. I add one note, directly after the stage's notes, that names both folders. I considered `outcome.warnings`, but nothing went wrong in this install and no follow-up step is outstanding, so a note fits better. The message and `result.success` do not depend on it. If the install fails, the function returns its error earlier and there is no result to carry the note.

A request whose `install_root_chosen` is false needs no comparison. Its root is probably a default or a saved setting, so `choose_portable_root` returns early with `chosen` false and nothing passed over. Such a request gets no note even if its root differs from the copy's folder, because no choice of the user was ignored. Callers that only look at the route, the path or the success flag are not affected by any of this.

Tests should pin down three cases with a portable copy in place. With a different chosen folder, the old folder is updated, the journal carries no chosen root and the notes name both folders. With the same folder written with a trailing separator, the choice is kept and no such note appears. With a different folder that was not marked as chosen, there is no note either. A fourth case without any previous copy should confirm that a chosen root still reaches the journal. How the observer fills `chosen_root` still has to be checked when those tests are written.

@@ -4,8 +4,13 @@
  * while it works. After a successful install the two journals are settled first, then the new copy
  * is detected and recorded, and last a superseded MSIX is removed. Problems after the install
  * itself do not fail the call: they are gathered in the outcome, the notes and the message.
+ * A portable copy that is already there is replaced where it stands. If the request chose another
+ * folder, the transaction does not take the folder used for that choice, and a note says so.
  */
 #include "src/app/win/portable_route.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,47 @@
 constexpr std::string_view kOldMsixSuffix =
     "（便携版已安装，但旧 MSIX 未能移除；开始菜单仍可能启动旧版本，请在 Windows“已安装的应用”中移除 Morva MSIX）";
 constexpr uint64_t kSupersededCloseGraceSecs = 20;
+
+// Where the portable copy goes, and what that means for the folder the request chose.
+struct PortableRootChoice {
+  fs::path path;
+  // The request chose this very folder.
+  bool chosen = false;
+  // The folder the request chose, when a copy in another one is replaced instead.
+  std::optional<fs::path> passed_over;
+};
+
+// Whether two paths name one install folder. Where the spelling differs by more than trailing
+// separators (letter case, a link), the file system decides; a folder that is missing or cannot
+// be looked at counts as a different one.
+bool same_install_root(const fs::path& a, const fs::path& b) {
+  const fs::path left = morva_win_engine::portable_root(a.lexically_normal());
+  const fs::path right = morva_win_engine::portable_root(b.lexically_normal());
+  if (left == right) return true;
+  std::error_code error;
+  const bool same = fs::equivalent(left, right, error);
+  return !error && same;
+}
+
+// A portable copy already in D:\Apps\Morva is replaced there even if the request names another
+// root. With no previous copy, or an MSIX one, the requested root is used. To be called before the
+// install, while the previous copy is still in its folder.
+PortableRootChoice choose_portable_root(const WindowsUpdateRequest& request,
+                                        const std::optional<InstalledWindowsMorva>& previous) {
+  PortableRootChoice root;
+  const fs::path requested = fs::path(request.install_root);
+  if (!previous || previous->source != morva_win_engine::kSourcePortable) {
+    root.path = requested;
+    root.chosen = request.install_root_chosen;
+    return root;
+  }
+  root.path = fs::path(previous->path);
+  // A root nobody chose is neither kept as a choice nor missed.
+  if (!request.install_root_chosen) return root;
+  root.chosen = same_install_root(root.path, requested);
+  if (!root.chosen) root.passed_over = requested;
+  return root;
+}
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
   to.insert(to.end(), from.begin(), from.end());
@@ -95,11 +141,10 @@
   const WindowsUpdateRequest& request = context.request;
   const std::optional<InstalledWindowsMorva>& previous = context.previous;
   WinStageResult& stage = context.stage;
-  // An existing portable copy is replaced in place.
-  const bool previous_portable = previous && previous->source == morva_win_engine::kSourcePortable;
-  // A portable copy already in D:\Apps\Morva is replaced there even if the request names another
-  // root. With no previous copy, or an MSIX one, the requested root is used.
-  const fs::path install_root = previous_portable ? fs::path(previous->path) : fs::path(request.install_root);
+  // An existing portable copy is replaced in place, so the folder used is not always the one the
+  // request chose.
+  const PortableRootChoice root = choose_portable_root(request, previous);
+  const fs::path& install_root = root.path;
   // A sideload that was attempted counts even if it failed and no MSIX was installed before.
   const bool msix_cleanup =
       context.sideload.has_value() || (previous && previous->source == morva_win_engine::kSourceMsix);
@@ -112,7 +157,9 @@
   tx.hook = context.hook;
   tx.clock = host.clock;
   tx.record_source = record_source::kManagerInstalledPortable;
-  tx.root_chosen = request.install_root_chosen;
+  // Speaks of the folder used: a choice that was passed over must not mark the old copy's folder
+  // as chosen.
+  tx.root_chosen = root.chosen;
   // The transaction context is captured by reference, so it must outlive the install call, and
   // what the observer leaves in its slot can be finalized afterwards.
   const morva_win_engine::PortableInstallObserver observer = [&tx](morva_win_engine::PortableInstallEvent event) {
@@ -161,6 +208,12 @@
   append(outcome.warnings, finalize_warnings);
 
   std::vector<std::string> notes = stage.notes;
+  if (root.passed_over) {
+    notes.push_back(
+        fmt::format("The request chose {}, but the existing portable copy in {} was replaced in place; the chosen "
+                    "folder was not used.",
+                    morva::text::path_text(*root.passed_over), morva::text::path_text(install_root)));
+  }
   const std::optional<morva_win_engine::MsixSideloadReport>& sideload = context.sideload;
   const std::optional<morva_win_engine::MsixHealthReport>& health = context.health;
   bool unhealthy = false;
